When a maker note stores a stepped curve and no split row, the decoder accepts values over the full range of the sample bits, even where the curve ends in a flat part. Bound those values by where the flat part starts, so that decoding from a wrong offset is detected earlier.

In `read_parameters`, `found.values` starts as `1 << bits`. The branch for a full curve narrows it with `count_values`, but the `is_stepped` branch reads only the split row and leaves the full range. That range matters because headless decoding stops at the first value outside it. If the bound is too wide, data read from a wrong offset can decode further before being rejected.

A stepped curve contains the same information, only at a coarser spacing. I can reuse `count_values` to find how many points remain once the equal ones at the end are dropped, then multiply the index of the last remaining point by the step. The step is the range divided by the number of gaps, which is one less than the number of points. Using the trimmed point count directly as the bound, as the other branch does, would be wrong here because each point stands for many values. Take 12 bits and 257 points, with points 200 to 256 all equal: the present bound is 4096. With the new calculation, 201 points remain, the step is 16, and the bound becomes 200 * 16 + 1 = 3201.

I narrow the range only when the split is 0. After a split, another set of codes applies that does not store all the low bits of a difference, so values there can probably overshoot the end of the curve slightly. With a split of 1000, the same curve therefore keeps 4096. The range also stays as it is when the curve is not completely within the bytes, when no points are dropped, or when the gaps do not divide the range evenly. The divisibility check also rules out a step of zero. A curve that is flat from its second point on, such as one filled with zeros, trims to 2 points and tells us nothing useful, so it keeps the full range too.

`is_stepped` already requires a count above 1, so the division is safe. A missing split field still reads as 0, so a complete curve in such parameters is used as well. Tests should pin down the 3201 example by accepting a value of 3200 and rejecting 3201. They should also check that the bound remains 4096 with a nonzero split, with a strictly rising curve and with an entirely flat curve.

@@ -77,6 +77,19 @@
     return count;
 }
 
+/// As above, of a curve that has only points at equal steps over the range: up to the first point of those at
+/// its end that are all the same. The whole range if the points do not divide it evenly, are not all there, or
+/// are the same from the second on.
+int count_stepped_values(const byte_reader::ByteReader& reader, std::uint64_t at, int count, int range) {
+    const int steps = count - 1;
+    const auto points = count_values(reader, at, count);
+    const bool is_flat_at_end = points && *points > 2 && *points < count;
+    if (!is_flat_at_end || range % steps != 0) {
+        return range;
+    }
+    return (*points - 1) * (range / steps) + 1;
+}
+
 std::optional<Parameters> read_parameters(Bytes bytes, ByteOrder order, unsigned bits) {
     constexpr unsigned kLosslessVersion = 0x46;
     constexpr unsigned kSplitVersion = 0x44;
@@ -102,6 +115,10 @@
                             std::ranges::find(kSplitRevisions, *revision) != kSplitRevisions.end();
     if (is_stepped) {
         found.split = reader.u16(kSplit).value_or(0);
+        if (found.split == 0) {
+            // Codes after a split do not store all bits, so values there may be past the end of the curve.
+            found.values = count_stepped_values(reader, at + 10, *count, found.values);
+        }
     } else if (*version != kLosslessVersion && *count > 1 && *count <= kLongestCurve) {
         const auto values = count_values(reader, at + 10, *count);
         if (!values) {
